The process tests start the built programs with TMPDIR set to the same folder as the working folder. A socket found there therefore does not show which of the two folders the program follows, although the fixture's comment claims that it does. Keep the two folders apart in the process tests, and let a test choose both for a single start. Add cases for a second start from another working folder, for a start with another temporary folder, and for the reader and the developer build running side by side, started in either order.

The weak point is in `SetUp`. It inserts TMPDIR into `env_` with the value `Dir()`, and its comment says that `Socket` finds the listening socket under `Dir()` only if the program places it under TMPDIR. But the process start also calls `p->setWorkingDirectory(Dir())`. The temporary folder and the working folder are one and the same, so the comment claims more than the check can prove.

A concrete value makes this plain. Suppose `Dir()` is `/tmp/run`, the uid is 1000 and the title is T. `Socket` then returns `/tmp/run/T.1000.offscreen/socket`. A program that follows TMPDIR creates exactly that path. A program that ignored TMPDIR and put the socket into its current directory would create exactly that path too, and a wait for the socket would succeed for both.

This matters because the two rules behave differently for a user. If the socket followed the working folder, starting the reader from two folders would give two instances on one desktop. With the temporary folder as the meeting point, the second start should end wherever it is started. The present fixture cannot tell these two behaviours apart.

The first step is to separate the folders for ordinary starts as well. `SetUp` makes a subfolder `tmp` under `Dir()` and keeps its path in `temp_`, and `Socket` looks there. In the example, the expected path becomes `/tmp/run/tmp/T.1000.offscreen/socket`, while a program that used its working folder would create `/tmp/run/T.1000.offscreen/socket`. A wait for the socket then fails for the wrong rule and succeeds for the right one, so the tests that already wait through `Socket` gain this distinction without any change to their calls.

The second step is to let one test start programs with different folders. I want a small `Place` struct with `folder` and `temp`, and a `StartIn` that takes it. `Start` keeps its signature and passes `{Dir(), temp_}`, so calls that name only a program, or a program and a display, mean what they meant before. `Socket` gets a counterpart in the same way, `SocketUnder`, which takes the temporary folder explicitly.

I considered two more optional parameters on `Start`. A call that only wants another temporary folder would then have to pass an empty display and an empty working folder first, and four string-like arguments in a row are easy to swap. Letting a test overwrite `env_` before a start would also work, but the new value would silently apply to later starts in the same test. A named place per start avoids both problems.

TMPDIR now has to be set where the process is set up, because it depends on the place. `StartIn` inserts it into `env`, the local copy, just before `setProcessEnvironment`. The comment about `env_` staying on the offscreen platform for later starts remains true, since `env_` itself is still not touched there. The offscreen setting stays in `SetUp`.

The extra folders should live under `Dir()`. The `TempDir` class can also create a folder that is not entered, but a local object of that kind in a test body would be destroyed before `TearDown` kills the processes, so its folder would be removed while a program still runs in it. A subfolder made by `MakeFolder` goes away with the fixture's own folder, which is a member and outlives `TearDown`. `QDir::mkdir` returns false for a folder that already exists, so an accidental clash of names is recorded as a failure. The names are short because the path of a Unix domain socket has a small length limit.

The first new case starts the reader, waits for its socket, and starts it again from another working folder with the same temporary folder. The second start must end normally with code 0. I copy the sample data into the other folder, so that a wrong start would run on with its tables instead of waiting behind an error box. I also plant `_QSQ1.DB` and a `C3.dl_` with the bytes `1\r\n` there. Both must survive, because a start that finds a running instance should end before start-up cleans or writes anything. The first instance must still be running afterwards.

The second new case changes only the temporary folder. The other start shares the working folder but gets `tmp2`, so it should find no running instance and listen under `tmp2` itself. A planted `_QSQ3.DB` must disappear, which shows that this start reached its clean-up; `QsqFilesDelete` covers `_QSQ1.DB` to `_QSQ99.DB`. The first instance finished its own clean-up earlier: the reader session runs the start-up steps before it creates the main form, and an instance can probably only be found from that point on. A further start with `tmp2` must then end with code 0, which shows that the new temporary folder is a working meeting point and not merely one where the search fails.

The remaining cases concern the two builds. The start-up header says that a developer title never looks for a running instance, and that the single-instance test matches instances with the same title. The developer test that ends just above the new cases has a second developer start run on beside the first. Probably no test yet puts the reader and the developer build side by side, and that is the combination a developer would meet most often, with the released program open during work on the other one.

With the reader started first, the developer build must clean away a planted `_QSQ7.DB` and keep running, and the reader must keep running too. After that, another reader start must still end with code 0. Without this last check, a developer build that took over the reader's socket would go unnoticed, since both programs would still be alive.

With the developer build started first, I wait until its clean-up has removed `_QSQ7.DB` and check that it has not ended after another 200 ms. Only then does the reader start, and its socket must appear. I do not wait for a socket of the developer build, because whether it listens at all still has to be checked and nothing here should depend on it. The 200 ms therefore only make it likely that its main window exists, so this direction is a slightly weaker check than the other.

On timing, the new cases wait with `WaitUntil` and `waitForFinished(10000)`, so a slow machine delays them but does not fail them early. The checks that a program runs on cost 200 ms each. They can miss a program that ends later, which is the same limit the surrounding tests accept. Nothing in the new cases needs an X display, so they also run where Xvfb is absent.

Finally, two comments need correcting. The file's first line says that the programs are started twice in one folder, which no longer covers the cases. The comment in `Socket` describes a path under `Dir()` and has to name the temporary folder instead. The only new include is `QDir`, for creating the folders. No program code changes, so if a new check fails, the cause is either the program's behaviour or an assumption I made from the headers, and both deserve a look.

@@ -1,10 +1,12 @@
-// The built programs, started twice in one folder.
+// The built programs, started twice: from one working folder or two, with one
+// temporary folder or two.
 #include "app_fixture.h"
 
 #include "app/splashpas.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
@@ -45,9 +47,9 @@
         env_ = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the programs run without any display.
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Socket looks for the listening socket under Dir(), which holds only if the program
-        // places it under TMPDIR.
-        env_.insert(QStringLiteral("TMPDIR"), Dir());
+        // The temporary folder is not the working folder, so a socket found under it shows that
+        // the program follows TMPDIR and not the folder it was started in.
+        temp_ = MakeFolder(QStringLiteral("tmp"));
     }
     void TearDown() override
     {
@@ -61,8 +63,18 @@
         }
         InTempDir::TearDown();
     }
+    // Where a program is started: its working folder and its TMPDIR, both absolute.
+    struct Place {
+        QString folder;
+        QString temp;
+    };
+    // Starts in Dir() with the temporary folder of the test.
+    QProcess* Start(const char* program, const QString& display = {})
+    {
+        return StartIn({Dir(), temp_}, program, display);
+    }
     // `display` empty: the offscreen platform; else the X display (":3").
-    QProcess* Start(const char* program, const QString& display = {})
+    QProcess* StartIn(const Place& place, const char* program, const QString& display = {})
     {
         auto* p = new QProcess;
         QProcessEnvironment env = env_;
@@ -72,8 +84,9 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             env.insert(QStringLiteral("DISPLAY"), display);
         }
+        env.insert(QStringLiteral("TMPDIR"), place.temp);
         p->setProcessEnvironment(env);
-        p->setWorkingDirectory(Dir());
+        p->setWorkingDirectory(place.folder);
         p->start(Program(program), {});
         processes_.push_back(p);
         // A failed start is recorded as a test failure, but the process is still kept so that
@@ -81,12 +94,18 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // The socket of an instance that runs with the temporary folder of the test.
     QString Socket(const char* title, const QString& desktop = QStringLiteral("offscreen")) const
     {
-        // Builds Dir()/title.uid.desktop/socket; with uid 1000 the first instance on the offscreen
-        // platform listens at Dir()/Ronvetta.1000.offscreen/socket, and on an X display desktop is
+        return SocketUnder(temp_, title, desktop);
+    }
+    QString SocketUnder(const QString& temp, const char* title,
+                        const QString& desktop = QStringLiteral("offscreen")) const
+    {
+        // Builds temp/title.uid.desktop/socket; with uid 1000 the first instance on the offscreen
+        // platform listens at temp/Ronvetta.1000.offscreen/socket, and on an X display desktop is
         // the display string such as :3.
-        return Dir() + QStringLiteral("/") + QString::fromUtf8(title)
+        return temp + QStringLiteral("/") + QString::fromUtf8(title)
                + QStringLiteral(".%1.").arg(getuid()) + desktop + QStringLiteral("/socket");
     }
     // A virtual X display of its own; empty when it cannot be had.
@@ -107,7 +126,15 @@
         return number.trimmed().isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     }
     QString Dir() const { return QString::fromStdString(dir_.Path()); }
-
+    // Makes a new folder under Dir(), which is removed with it; returns its absolute path.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString path = Dir() + QStringLiteral("/") + name;
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        return path;
+    }
+
+    QString temp_;
     QProcessEnvironment env_;
     std::vector<QProcess*> processes_;
 };
@@ -150,6 +177,51 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(first->waitForFinished(200)) << "the first instance waits behind its box";
+}
+
+// The folder a program is started in does not matter: the running instance
+// is found through the temporary folder.
+TEST_F(ProgramRuns, ASecondStartInAnotherFolderEndsAtOnce)
+{
+    QProcess* first = Start("ronvetta");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Socket("Ronvetta")); })) << "first instance listens";
+
+    // With the sample data a wrong start would run on, not wait behind an error box.
+    const QString other = MakeFolder(QStringLiteral("other"));
+    CopySampleData(other.toStdString());
+    const QString answerTable = other + QStringLiteral("/_QSQ1.DB");
+    const QString settings = other + QStringLiteral("/C3.dl_");
+    WriteFile(answerTable, "x");
+    WriteFile(settings, "1\r\n");
+    QProcess* second = StartIn({other, temp_}, "ronvetta");
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(answerTable));
+    EXPECT_EQ(ReadFile(settings), QByteArray("1\r\n"));
+    EXPECT_FALSE(first->waitForFinished(200)) << "the first instance runs on";
+}
+
+// Readers with different temporary folders do not meet, even in one working
+// folder.
+TEST_F(ProgramRuns, OneReaderPerTemporaryFolder)
+{
+    QProcess* first = Start("ronvetta");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Socket("Ronvetta")); })) << "first instance listens";
+
+    const QString otherTemp = MakeFolder(QStringLiteral("tmp2"));
+    WriteFile(QStringLiteral("_QSQ3.DB"), "x");
+    QProcess* other = StartIn({Dir(), otherTemp}, "ronvetta");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(SocketUnder(otherTemp, "Ronvetta")); }))
+        << "a reader of the other temporary folder";
+    EXPECT_TRUE(WaitUntil([] { return !QFile::exists(QStringLiteral("_QSQ3.DB")); }));
+    EXPECT_FALSE(other->waitForFinished(200));
+
+    // A further start meets the reader of its own temporary folder.
+    QProcess* second = StartIn({Dir(), otherTemp}, "ronvetta");
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(first->waitForFinished(200));
 }
 
 // Each display is a desktop of its own: a reader on one does not keep
@@ -189,6 +261,40 @@
     EXPECT_TRUE(WaitUntil([] { return !QFile::exists(QStringLiteral("_QSQ8.DB")); }))
         << "the second developer start runs on";
     EXPECT_FALSE(second->waitForFinished(200));
+}
+
+// The reader and the developer build do not meet, whichever starts first.
+TEST_F(ProgramRuns, TheDeveloperBuildStartsBesideARunningReader)
+{
+    ASSERT_TRUE(QFile::exists(Program("ronvetta-beta"))) << "build the ronvetta-beta target";
+    QProcess* reader = Start("ronvetta");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Socket("Ronvetta")); })) << "the reader listens";
+
+    WriteFile(QStringLiteral("_QSQ7.DB"), "x");
+    QProcess* developer = Start("ronvetta-beta");
+    EXPECT_TRUE(WaitUntil([] { return !QFile::exists(QStringLiteral("_QSQ7.DB")); }))
+        << "the developer start reaches its clean-up";
+    EXPECT_FALSE(developer->waitForFinished(200));
+
+    // The reader is still the one that a further reader start finds.
+    QProcess* second = Start("ronvetta");
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(reader->waitForFinished(200));
+}
+
+TEST_F(ProgramRuns, TheReaderStartsBesideARunningDeveloperBuild)
+{
+    ASSERT_TRUE(QFile::exists(Program("ronvetta-beta"))) << "build the ronvetta-beta target";
+    WriteFile(QStringLiteral("_QSQ7.DB"), "x");
+    QProcess* developer = Start("ronvetta-beta");
+    ASSERT_TRUE(WaitUntil([] { return !QFile::exists(QStringLiteral("_QSQ7.DB")); }));
+    ASSERT_FALSE(developer->waitForFinished(200));
+
+    QProcess* reader = Start("ronvetta");
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(Socket("Ronvetta")); })) << "the reader listens";
+    EXPECT_FALSE(reader->waitForFinished(200));
+    EXPECT_FALSE(developer->waitForFinished(200));
 }
 
 TEST(Splash, ShowsItsPictureAndGoesWhenAnotherWindowIsActivated)
